Some replace-pass and option tests would still pass if the behaviour they describe were broken. The row-order test says a pass must not skip the row that moves into a freed place, yet no row it could skip there matches the search text. Checks are also missing for several dropped or refused rows with remove-from-list on, equal names refused in one folder only, drawing being off during renames, the filled "before" preview field, and option bits going off at a refresh. Please make the tests catch such faults, without changing the engine or weakening existing checks.

The clearest fault is in RenamedRowsKeepTheirRelativeOrderBehindTheOthers. Its comment warns that a pass which ignores the shift would skip the row that moves into the freed place. The rows are "b1.txt", "a.txt", "b2.txt", "c.txt", "b3.txt", and the search text is "b". Behind "b1.txt" stands "a.txt", and behind "b2.txt" stands "c.txt". The row that would be skipped therefore never matches, so skipping it changes nothing.

I can follow a naive pass through that data. It moves each renamed row to the end at once and still advances its index. At index 0 it renames "b1.txt", and the list becomes a, b2, c, b3, x1. At index 1 it finds "b2.txt", and the list becomes a, c, b3, x1, x2. At index 2 it finds "b3.txt", and the list becomes a, c, x1, x2, x3. That is exactly what the test expects, so the faulty pass goes through.

The cure is to let matches stand next to each other. With "b1.txt", "b2.txt", "a.txt", "b3.txt", "b4.txt", "c.txt", "b5.txt", the same naive pass renames "b1.txt" at index 0 and finds "a.txt" at index 1, so it has jumped over "b2.txt". It goes on to miss "b4.txt" in the same way and ends with b2, a, b4, c, x1, x3, x5. The expected list is a, c, x1, x2, x3, x4, x5, so the test now fails for that pass. I keep a spaced match in "b5.txt", so the case the old data covered is still there. I also compare the requests, which pins that each of the five files is asked for once and in list order.

The remove-from-list option takes a different route through the end of a pass, because no new row is appended and the list simply gets shorter. With a single matching row, a wrong index after the first deletion does no harm. Two pairs of neighbours around "a.txt" make it matter: deleting indices 0, 1, 3 and 4 in ascending order without correction would hit the wrong rows. From the engine's contract, the old rows are deleted from the highest index down, so the list must come out as "a.txt" alone with four requests.

The option also needs a refusal beside it. Dropping a row is right when its file was renamed, but a refused row still stands for a file under its old name. If the pass dropped every row it had handed on, the user would lose sight of the failure. With "b2.txt" refused among "b1.txt", "b2.txt", "a.txt" and "b3.txt", the list must be "b2.txt", "a.txt", while the requests still include all three matches. No message is expected, since an ordinary refused rename does not bring one up from the engine.

Rows with equal names need more care as well. When all of them are renamed, a pass that finds its old rows again by name can still delete the right set by accident. The difference shows when only one of them is refused. FailRenamesOf cannot express that, because it matches the old name and ignores the directory, so I set the rename result directly and refuse by folder.

I put three rows named "b.txt" in "/one/", "/two/" and "/three/" and refuse the one in "/two/". The correct result is the "/two/" row first with its old name, then the two renamed rows from "/one/" and "/three/". A pass that deletes the first two rows named "b.txt" would leave "/three/" standing instead. Names alone could not tell these results apart, since both read "b.txt", "x.txt", "x.txt", so the directories are the check that counts.

For drawing, RedrawCalls holds the arguments in order, but not when the calls came relative to the renames. A pass that did all its work with drawing on and then called off and on at the end would record the same false and true. The front end keeps its current state in ListRedrawOn, and the rename callback runs in the middle of the pass, so it is the natural place to sample that state.

I assert that drawing is on beforehand, because otherwise two sampled false values could come from a list that was never drawn. One of the two renames is refused and the other succeeds. This also shows that a failure does not bring drawing back early, and that it is on once the run returns. The callback holds a reference to a local vector, which is safe because the only run happens while that vector is alive.

In the preview test for indices outside the list, row 0 is previewed first so that both fields hold something to clear. Only the after field is asserted to be filled, with "x.txt". The later check that Before is empty therefore rests on an assumption, and asserting "b.txt" there makes the setup as strong as the comment says.

RefreshOptionsGoesThroughReadOptionControls has a similar lopsidedness. It sets controls for both words, but before the refresh it examines only the replace word. If the operation word were read early, the final kNumber check would pass just the same. I check that word as unset beforehand in both the front end and the engine, and I compare the front end's value after the refresh too.

EngineCopiesIgnoreControlChangesUntilRefreshed stops just before the part its name promises. It shows that the engine still has kAdd after the control is cleared, but it never refreshes to show the copy following. An engine whose copies never lost a bit would satisfy it. One more RefreshOptions call and a false kAdd complete the test.

I add a companion test for both words, since a refresh has to replace a word and not merge into it. The replace word goes from 0x5 to 0xC, and the operation word from 0x5 to 0x6. Merging would give 0xD and 0x7, so kCaseSensitive and kAdd would wrongly stay on. The bit common to both states must remain set and the new bit must appear, which rules out a refresh that merely clears things.

I leave two tempting cases aside. The too-long message carries a row count whose exact text I would have to check first, and the exclude-extension option raises questions about what counts as an extension. Neither is needed here. The expectations I add follow from the engine's stated contract and the in-memory front end, so they should hold without touching any production code.

@@ -52,12 +52,18 @@
 }
 
 // Each renamed row goes behind those renamed before it, and the others close up. The pass has to
-// allow for this shift, or it would skip the row that moves into the freed place.
+// allow for this shift, or it would skip the row that moves into the freed place. "b2.txt" and
+// "b4.txt" each stand right behind another match, so a skip would leave them with their old names
+// and without a request.
 TEST_F(ReplaceRunTest, RenamedRowsKeepTheirRelativeOrderBehindTheOthers) {
-    AddRows({"b1.txt", "a.txt", "b2.txt", "c.txt", "b3.txt"});
-    SetReplace("b", "x");
-    engine.RunReplace();
-    EXPECT_EQ((Strings{"a.txt", "c.txt", "x1.txt", "x2.txt", "x3.txt"}), Names());
+    AddRows({"b1.txt", "b2.txt", "a.txt", "b3.txt", "b4.txt", "c.txt", "b5.txt"});
+    SetReplace("b", "x");
+    engine.RunReplace();
+    EXPECT_EQ((Strings{"a.txt", "c.txt", "x1.txt", "x2.txt", "x3.txt", "x4.txt", "x5.txt"}),
+              Names());
+    EXPECT_EQ((Strings{"b1.txt>x1.txt", "b2.txt>x2.txt", "b3.txt>x3.txt", "b4.txt>x4.txt",
+                       "b5.txt>x5.txt"}),
+              Renames());
 }
 
 // Renames() lists the requests, including the refused one. "b2.txt" therefore appears there
@@ -68,6 +74,29 @@
     FailRenamesOf({"b2.txt"});
     engine.RunReplace();
     EXPECT_EQ((Strings{"b2.txt", "x1.txt", "x3.txt"}), Names());
+    EXPECT_EQ((Strings{"b1.txt>x1.txt", "b2.txt>x2.txt", "b3.txt>x3.txt"}), Renames());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Without a new row at the end the list gets shorter with every renamed row. The matches stand in
+// pairs, so a deletion that used an index from before the list closed up would hit the wrong row.
+TEST_F(ReplaceRunTest, RemoveFromListDropsNeighbouringRows) {
+    AddRows({"b1.txt", "b2.txt", "a.txt", "b3.txt", "b4.txt"});
+    SetReplace("b", "x", ReplaceBit::kRemoveFromList);
+    engine.RunReplace();
+    EXPECT_EQ((Strings{"a.txt"}), Names());
+    EXPECT_EQ((Strings{"b1.txt>x1.txt", "b2.txt>x2.txt", "b3.txt>x3.txt", "b4.txt>x4.txt"}),
+              Renames());
+}
+
+// The option drops renamed rows, not every row handed on: the file of a refused row still has its
+// old name, so the row stays where it is.
+TEST_F(ReplaceRunTest, RemoveFromListKeepsRowsWhoseRenameFails) {
+    AddRows({"b1.txt", "b2.txt", "a.txt", "b3.txt"});
+    SetReplace("b", "x", ReplaceBit::kRemoveFromList);
+    FailRenamesOf({"b2.txt"});
+    engine.RunReplace();
+    EXPECT_EQ((Strings{"b2.txt", "a.txt"}), Names());
     EXPECT_EQ((Strings{"b1.txt>x1.txt", "b2.txt>x2.txt", "b3.txt>x3.txt"}), Renames());
     EXPECT_TRUE(Messages().empty());
 }
@@ -98,6 +127,23 @@
     EXPECT_EQ(FromUtf8("/two/"), ui.RenameRequests()[1].directory);
 }
 
+// All three rows share a name and only the one in "/two/" is refused. FailRenamesOf matches names
+// alone, so the result is chosen by folder here. A pass that looked for its old rows by name would
+// delete the refused row and keep a renamed one.
+TEST_F(ReplaceRunTest, RefusalInOneDirectoryKeepsThatRow) {
+    AddRow("b.txt", "/one/");
+    AddRow("b.txt", "/two/");
+    AddRow("b.txt", "/three/");
+    SetReplace("b", "x");
+    ui.SetRenameResult([](const RenameRequest& request) {
+        return request.directory != FromUtf8("/two/");
+    });
+    engine.RunReplace();
+    EXPECT_EQ((Strings{"b.txt", "x.txt", "x.txt"}), Names());
+    EXPECT_EQ((Strings{"/two/", "/one/", "/three/"}), Directories());
+    EXPECT_EQ((Strings{"b.txt>x.txt", "b.txt>x.txt", "b.txt>x.txt"}), Renames());
+}
+
 // Both "b"s are removed, so one pass replaces every occurrence in the name and not just the first.
 TEST_F(ReplaceRunTest, EmptyReplacementDeletesTheFoundText) {
     AddRows({"abcb.txt"});
@@ -145,6 +191,23 @@
     AddRows({"a.txt", "b.txt"});
     SetReplace("b", "x");
     engine.RunReplace();
+    EXPECT_EQ((std::vector<bool>{false, true}), ui.RedrawCalls());
+}
+
+// The recorded calls tell their order but not when they came, so the state is also sampled at each
+// rename. The first rename is refused, which must not switch drawing on early.
+TEST_F(ReplaceRunTest, DrawingIsOffWhileRowsAreRenamed) {
+    AddRows({"b1.txt", "a.txt", "b2.txt"});
+    SetReplace("b", "x");
+    std::vector<bool> drawingOn;
+    ui.SetRenameResult([this, &drawingOn](const RenameRequest& request) {
+        drawingOn.push_back(ui.ListRedrawOn());
+        return request.oldName != FromUtf8("b1.txt");
+    });
+    ASSERT_TRUE(ui.ListRedrawOn());
+    engine.RunReplace();
+    EXPECT_EQ((std::vector<bool>{false, false}), drawingOn);
+    EXPECT_TRUE(ui.ListRedrawOn());
     EXPECT_EQ((std::vector<bool>{false, true}), ui.RedrawCalls());
 }
 
@@ -314,6 +377,7 @@
     for (int32_t index : {-1, -7, 1, 50}) {
         SCOPED_TRACE(index);
         engine.PreviewReplace(0);
+        ASSERT_EQ("b.txt", Before());
         ASSERT_EQ("x.txt", After());
         engine.PreviewReplace(index);
         EXPECT_EQ("", Before());
@@ -352,10 +416,14 @@
     ui.SetOperationControls(OperationBit::kNumber);
     // The controls changed, but nobody read them yet.
     EXPECT_EQ(0, ui.GetOptionFlags(OptionGroup::kReplaceWord));
+    EXPECT_EQ(0, ui.GetOptionFlags(OptionGroup::kOperationWord));
     EXPECT_FALSE(engine.TestFlag(0, ReplaceBit::kWildcards));
+    EXPECT_FALSE(engine.TestFlag(1, OperationBit::kNumber));
     engine.RefreshOptions();
     EXPECT_EQ(static_cast<int32_t>(ReplaceBit::kWildcards),
               ui.GetOptionFlags(OptionGroup::kReplaceWord));
+    EXPECT_EQ(static_cast<int32_t>(OperationBit::kNumber),
+              ui.GetOptionFlags(OptionGroup::kOperationWord));
     EXPECT_TRUE(engine.TestFlag(0, ReplaceBit::kWildcards));
     EXPECT_TRUE(engine.TestFlag(1, OperationBit::kNumber));
 }
@@ -398,6 +466,28 @@
     // The front end sees the change; the engine's copy is that of its last refresh.
     EXPECT_FALSE(ui.TestOptionFlag(1, OperationBit::kAdd));
     EXPECT_TRUE(engine.TestFlag(1, OperationBit::kAdd));
+    // The next refresh brings the copy up to date, which here means that the bit goes off.
+    engine.RefreshOptions();
+    EXPECT_FALSE(engine.TestFlag(1, OperationBit::kAdd));
+}
+
+// A refresh replaces both words and does not merge the new bits into the old ones. In each word one
+// bit goes off, one stays on and one comes on.
+TEST_F(ReplaceRunTest, RefreshOptionsReplacesBothWords) {
+    ui.SetReplaceControls(ReplaceBit::kCaseSensitive | ReplaceBit::kWildcards);
+    ui.SetOperationControls(OperationBit::kAdd | OperationBit::kBtoS);
+    engine.RefreshOptions();
+    ASSERT_TRUE(engine.TestFlag(0, ReplaceBit::kCaseSensitive));
+    ASSERT_TRUE(engine.TestFlag(1, OperationBit::kAdd | OperationBit::kBtoS));
+    ui.SetReplaceControls(ReplaceBit::kWildcards | ReplaceBit::kRemoveFromList);
+    ui.SetOperationControls(OperationBit::kBtoS | OperationBit::kNumber);
+    engine.RefreshOptions();
+    EXPECT_FALSE(engine.TestFlag(0, ReplaceBit::kCaseSensitive));
+    EXPECT_TRUE(engine.TestFlag(0, ReplaceBit::kWildcards));
+    EXPECT_TRUE(engine.TestFlag(0, ReplaceBit::kRemoveFromList));
+    EXPECT_FALSE(engine.TestFlag(1, OperationBit::kAdd));
+    EXPECT_TRUE(engine.TestFlag(1, OperationBit::kBtoS));
+    EXPECT_TRUE(engine.TestFlag(1, OperationBit::kNumber));
 }
 
 }  // namespace
